When the end-to-end helpers fail to set up a test, the failure message misleads. A program file that cannot be copied, or a launcher that cannot be started, is ignored, and the test later says that lodo.exe did not end in time. A hung launcher, a crash code and a missing server record are also reported with too little detail to act on.

Setup failures should fail the test where they happen, with the system's reason. The exit and connect checks should say what state the launcher and the server's record are in. The connect check should fail straight away when no launcher window appears.

The TProgramFolder constructor calls CreateDirectoryA for every level of the folder and then CopyFileA once or twice, and it ignores every result. The TLauncher constructor does the same with CreateProcessA. If any of these calls fails, the object still looks usable, and the test carries on with a folder that has no program in it or a launcher that has no process behind it.

The failure then surfaces in the wrong place. EndsWithCodeZero has one message for every false result of WaitExit, namely that lodo.exe did not end within the given number of milliseconds. WaitExit probably also returns false at once when there is no process handle, so a launcher that never started is described as one that ran too long. Whoever reads that starts looking for a hang that does not exist.

Take a build in which the file at LODO_EXE_PATH is missing. Under the present lines the copy fails silently, CreateProcessA then finds no lodo.exe and fails silently too, and EndsWithCodeZero with a timeout of 10000 reports "lodo.exe did not end within 10000 ms". With my change the folder constructor reports "cannot copy", both paths and the system error, which is error 2 for a missing file. The launcher constructor reports "cannot start" with the command line, and EndsWithCodeZero says "lodo.exe was never started".

Constructors cannot return an AssertionResult, and the fatal gtest assertions do not compile in them because they contain a return with a value. ADD_FAILURE works there: it marks the current test as failed and lets execution continue. Throwing an exception would also stop the test, but nothing in these constructors throws on purpose today. A status getter would need a new declaration in the header, and every test would have to remember to ask for it. So ADD_FAILURE is the right tool, and callers need no change.

The reason has to come from GetLastError, and it must be read before anything else can overwrite it. Building strings or streaming into a gtest message may call into the system. I therefore store the code in a local variable right after the failed call and only then format it. One small helper turns the code into its number plus the text from FormatMessageA. That text ends with a line break, which I trim so that the message stays on one line. If the system has no text for the code, the number alone remains.

The directory loop needs some care. An outer level of a deep folder may already exist, so a failed CreateDirectoryA is not always an error. Only the last iteration, the one for the full FPath, decides whether the folder is there. I keep the error of the most recent call, so after the loop the variable describes the deepest level. ERROR_ALREADY_EXISTS is still accepted there, because a leftover folder with the same process id and counter is tolerated today and the copies overwrite what is in it.

When the folder cannot be created, the copies are bound to fail as well, and two more failures would only bury the first one. The constructor therefore returns after reporting the folder. This must happen after the backslash is appended to FPath, because the getters that append a file name rely on it, and the destructor probably strips it again. The backslash line thus stays ahead of the check.

Failing on a copy error cannot hurt a test that prepares its own program. BrandingTest copies another executable over ExePath and asserts on that copy itself, and this happens after the constructor has placed the usual file. The constructor's copy still passes FALSE, so overwriting works as before. A folder made without a server still skips the second copy, so the absence of winvnc.exe in that case is not reported by the constructor.

The timeout message should also describe the launcher at that moment. A launcher waiting behind an error box is a likely cause of a timeout, and TLauncher already offers ErrorBox and BoxText, which E2ETest and SecurityTest use for this purpose. A helper that takes the launcher and returns a short description can use these public functions. It distinguishes a launcher that never started, one that has ended, one that shows an error box and one that runs without a box. Calling ErrorBox with a timeout of 0 probably performs a single search, so the description costs almost nothing.

Exit codes deserve a second notation. A launcher that dies from an access violation ends with 3221225477, and the present message prints just that decimal number. Few people recognise it, whereas 0xC0000005 is familiar at sight. The new message reads "lodo.exe ended with exit code 3221225477 (0xC0000005)". A stream manipulator is no help here, since AssertionResult formats each streamed value separately, so std::snprintf builds the text and the file needs the cstdio header.

ConnectStarts begins with ClickConnect, which returns nothing. If no main window appears, the click has no target, and the function then waits for an exit that the click can no longer cause. I ask for launcher.Window() first and return a failure with the launcher's state when it gives nullptr. This does change behaviour: a launcher that ended by itself before showing a window now fails here, even if its exit code was 0. That matches the purpose of the function, which is to check what a click on the connect panel does.

The last weak message is "the server was not started", which is returned for every false result of WaitForRecord. That wait probably requires two complete lines, so a record with only its first line also ends up there, although the server plainly did start. Suppose the record holds a command line and one newline, and then nothing more. The present lines claim that the server was not started, while the new ones say that the record is incomplete and print it. With an empty record I check whether winvnc.exe is in the folder at all and name the path if it is not. Otherwise the message admits both possibilities, not started or no record left, and gives the expected command.

The expected command is now computed before the record is awaited, so both messages can use it. The comparison with RecordedCommand and its message text stay as they are. The return types and parameters of both checks are also unchanged, so uses such as ASSERT_TRUE(ConnectStarts(launcher, folder, address)) and EXPECT_TRUE(EndsWithCodeZero(launcher)) compile as before. The comment above ConnectStarts lists its steps, and it has to mention the window now.

A test for this should pin down the distinctions rather than the system's wording, which varies with language and platform. Deleting lodo.exe from a folder and constructing a TLauncher should produce a non-fatal failure containing "cannot start", and EndsWithCodeZero should then say "never started". A folder made without a server should make ConnectStarts name the missing winvnc.exe, provided that the launcher still ends with code 0 in that situation, which has to be checked. Runs in which everything works should produce no new output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "tests/support/Files.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +45,44 @@
   return text;
 }
 
+// A Win32 error code with the system's text for it; the number alone when the system has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Decimal and hexadecimal: a crash is easier to recognise as 0xC0000005 than as 3221225477.
+std::string ExitCodeText(DWORD code) {
+  char text[32] = {};
+  const auto value = static_cast<unsigned long>(code);
+  std::snprintf(text, sizeof(text), "%lu (0x%08lX)", value, value);
+  return text;
+}
+
+// Copies a built program into a program folder; a copy that fails fails the test. FALSE lets the
+// copy overwrite an existing file.
+void CopyProgram(const std::string& buildPath, const std::string& target) {
+  const std::string source = HostPath(buildPath);
+  if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot copy " << source << " to " << target << ": " << SystemErrorText(error);
+}
+
+// What the launcher is doing now, to complete a failure message about lodo.exe.
+std::string LauncherState(TLauncher& launcher) {
+  if (launcher.ProcessId() == 0) return "it was never started";
+  DWORD code = 0;
+  if (launcher.WaitExit(0, &code)) return "it has ended with exit code " + ExitCodeText(code);
+  if (HWND box = launcher.ErrorBox(0)) return "it is running and shows the error box \"" + TLauncher::BoxText(box) + "\"";
+  return "it is running and shows no error box";
+}
+
 }  // namespace
 
 // An absolute Unix path is mapped onto Wine's Z: drive with backslashes, so "/build/lodo.exe"
@@ -63,16 +102,23 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   FPath = std::string(temp) + name + " " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  // Create every level: the name may hold backslashes for a deep folder.
+  // Create every level: the name may hold backslashes for a deep folder. An outer level may fail
+  // because it exists already; after the loop the error is that of the deepest level.
+  DWORD error = ERROR_SUCCESS;
   for (size_t i = std::string(temp).size(); i <= FPath.size(); ++i)
-    if (i == FPath.size() || FPath[i] == '\\') CreateDirectoryA(FPath.substr(0, i).c_str(), nullptr);
+    if (i == FPath.size() || FPath[i] == '\\')
+      error = CreateDirectoryA(FPath.substr(0, i).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   // The backslash is appended only after the directories exist, so Path() ends with one and every
   // getter simply appends a file name.
   FPath += "\\";
-  // FALSE lets the copy overwrite an existing file. Without withServer the folder holds no
-  // winvnc.exe at all.
-  CopyFileA(HostPath(LODO_EXE_PATH).c_str(), ExePath().c_str(), FALSE);
-  if (withServer) CopyFileA(HostPath(RECORDER_EXE_PATH).c_str(), ServerPath().c_str(), FALSE);
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    // Without the folder the copies could only fail as well.
+    ADD_FAILURE() << "cannot create the program folder " << FPath << ": " << SystemErrorText(error);
+    return;
+  }
+  // Without withServer the folder holds no winvnc.exe at all.
+  CopyProgram(LODO_EXE_PATH, ExePath());
+  if (withServer) CopyProgram(RECORDER_EXE_PATH, ServerPath());
 }
 
 // The trailing backslash is stripped so that the folder path itself is handed to removal.
@@ -131,8 +177,11 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   // Started from another directory: the launcher must find its folder itself.
-  CreateProcessA(folder.ExePath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &startup,
-                 &FProcess);
+  if (CreateProcessA(folder.ExePath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\",
+                     &startup, &FProcess))
+    return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot start " << commandLine << ": " << SystemErrorText(error);
 }
 
 // A launcher that is still running is killed with exit code 1 and given up to 5 s to go. Then both
@@ -377,20 +426,35 @@
 // WaitExit writes the real exit code over the initial 99 only once the process has ended.
 testing::AssertionResult EndsWithCodeZero(TLauncher& launcher, int timeoutMs) {
   DWORD code = 99;
+  // Without a process there is nothing to wait for, and no timeout to blame.
+  if (launcher.ProcessId() == 0) return testing::AssertionFailure() << "lodo.exe was never started";
   if (!launcher.WaitExit(timeoutMs, &code))
-    return testing::AssertionFailure() << "lodo.exe did not end within " << timeoutMs << " ms";
-  if (code != 0) return testing::AssertionFailure() << "lodo.exe ended with exit code " << code;
+    return testing::AssertionFailure() << "lodo.exe did not end within " << timeoutMs
+                                       << " ms: " << LauncherState(launcher);
+  if (code != 0) return testing::AssertionFailure() << "lodo.exe ended with exit code " << ExitCodeText(code);
   return testing::AssertionSuccess();
 }
 
-// The steps run in order: click, wait for the launcher's exit, wait for the record, then compare
-// its first line exactly with CommandFor. The first failing step returns its own message.
+// The steps run in order: wait for the window, click, wait for the launcher's exit, wait for the
+// record, then compare its first line exactly with CommandFor. The first failing step returns its
+// own message.
 testing::AssertionResult ConnectStarts(TLauncher& launcher, const TProgramFolder& folder, const std::string& address,
                                        int timeoutMs) {
+  if (!launcher.Window())
+    return testing::AssertionFailure() << "lodo.exe shows no window to click: " << LauncherState(launcher);
   launcher.ClickConnect();
   if (testing::AssertionResult ended = EndsWithCodeZero(launcher, timeoutMs); !ended) return ended;
-  if (!folder.WaitForRecord()) return testing::AssertionFailure() << "the server was not started";
-  const std::string command = folder.RecordedCommand(), expected = folder.CommandFor(address);
+  const std::string expected = folder.CommandFor(address);
+  if (!folder.WaitForRecord()) {
+    // A partial record means that the server did start.
+    const std::string record = folder.Record();
+    if (!record.empty()) return testing::AssertionFailure() << "the server's record is incomplete:\n  " << record;
+    if (!test::IsFile(folder.ServerPath()))
+      return testing::AssertionFailure() << "the server was not started: there is no " << folder.ServerPath();
+    return testing::AssertionFailure() << "the server was not started or left no record; its command should be\n  "
+                                       << expected;
+  }
+  const std::string command = folder.RecordedCommand();
   if (command != expected)
     return testing::AssertionFailure() << "the server's command was\n  " << command << "\nnot\n  " << expected;
   return testing::AssertionSuccess();
